The regexp tests barely touch the infix spelling of a match, `text REGEXP pattern`. The table of patterns runs through the function call alone, and the infix spelling gets two literal checks. Queries can use either spelling, so a difference in invalid patterns, bound text or rejected arguments would go unnoticed. Please hold the infix spelling to the same match table and the same rejected arguments as the function call. Also cover its negated form, its use as a filter over stored drafts, and the fact that both spellings use one pattern cache per thread.

The helper `call` prepares one fixed statement, `SELECT regexp(?1, ?2)`, and binds the pattern to `?1` and the text to `?2`. The loop over `cases` goes through that helper, so each row of the table checks the function call only. The infix spelling has its own small test, `RegexpInfixFormTakesTheTextFirst`, with two statements made of literals. That test settles the argument order, but it says nothing about how the operator treats anything else.

SQLite defines `X REGEXP Y` as a call of the user function `regexp(Y, X)`, so the two spellings ought to agree everywhere. That equivalence is what I want pinned, because the operator reverses the order in which the operands are written and is therefore the spelling that is easier to get wrong. A regression there could come from a change in how the function is registered or in how it reads its arguments, and today only two literal pairs stand in its way.

The smallest useful step is to let `call` take the SQL as a last parameter that defaults to the function call. Both statements number their parameters explicitly: `SELECT regexp(?1, ?2)` and `SELECT ?2 REGEXP ?1`. The binding line therefore serves both without a branch, even though the text is written first in the infix statement. I considered an enum with a switch that picks the SQL, but the SQL string does the same job, and it can go straight into a failure message. Existing calls with three arguments keep their meaning because of the default.

For the table I prefer an inner loop over both spellings to a second table. A copied table would drift as soon as someone adds a row to one of them. Take the last row, pattern `b\Z` on the text `b` followed by two line feeds, which expects 0. Under the present lines only `SELECT regexp(?1, ?2)` is asked and gives 0. Under the new lines the same row is also asked as `SELECT ?2 REGEXP ?1`, which must give 0 too. The messages gain the SQL, because without it a failure would not tell which spelling disagreed.

Negation deserves a separate test, because `NOT REGEXP` exists only for the operator. `'abc' REGEXP 'b.$'` is 1 in the present test, so `'abc' NOT REGEXP 'b.$'` must be 0. The swapped pair `'b.$' REGEXP 'abc'` is 0, so its negation must be 1. The interesting case is an invalid pattern: `(` matches nothing and raises no error, so `'anything (' NOT REGEXP '('` is 1. That may surprise someone who expects an invalid pattern to yield NULL or to fail, and it follows directly from the function returning 0.

The operator is most natural in a `WHERE` clause, so I also want one test that filters real rows. Two drafts saved through the fixture's `put`, `sent 2024-05` and `sent in May`, are enough. The pattern `^sent \d{4}-\d{2}$` selects the first draft only. Combining `REGEXP '^sent '` with `NOT REGEXP '\d'` selects the second only, and the invalid pattern `(` selects none. The first two filters name the drafts' own wording, so they do not rely on the size of the library. This test also takes the text from a column, whereas the other checks use literals or bound values.

The list of rejected arguments needs the same treatment. The present entries in the lines I touch include a blob as text and a cast of `x'ff61'` to TEXT, which is not valid UTF-8. Written with the operator, the operands change places, so the blob case becomes `x'61' REGEXP 'a'`. I spell these statements out instead of generating them from the function calls, since a generator would hide the very order the reader needs to check. I also add `NULL NOT REGEXP 'a'`, because the error has to survive the negation and must not turn into a NULL result.

The loop there prepares each statement and then expects `step()` to fail. Its `ASSERT_TRUE(stmt)` prints nothing useful today. With more syntax in the list, a statement that does not even prepare should name itself and give the database's message, so I stream both. The meaning of the check does not change: preparation must succeed and stepping must fail.

The last gap is the pattern cache. `regexp_cache_size()` reports the calling thread's entries, compiled and invalid alike, and both spellings reach the same function, so a pattern must occupy one entry whichever spelling asks first. The new test runs in a fresh thread, as the existing limit test does, because the main thread's cache may already hold patterns from other tests. It asks for `b` with the function call and then with the operator, and the size stays at 1. It then asks for `(` in the opposite order, and the size goes to 2 and stays there.

I keep this apart from `RegexpCacheIsEmptiedWhenItHoldsMoreThan64`, whose counts depend on an exact sequence of calls around the limit. Mixing spellings into that sequence would make a failure harder to read. Two patterns stay far below the limit of 64, so emptying cannot disturb the new counts. Nothing outside the tests has to change, and every expectation rests either on results already asserted for the function call or on SQLite's definition of the operator.

@@ -11,8 +11,13 @@
 
 namespace {
 
-Result<std::optional<std::int64_t>> call(Store& store, const std::string& pattern, const std::string& text) {
-    auto stmt = store.prepare("SELECT regexp(?1, ?2)");
+// The two SQL spellings of a match; ?1 is the pattern and ?2 the text in both.
+constexpr const char* FUNCTION_FORM = "SELECT regexp(?1, ?2)";
+constexpr const char* INFIX_FORM = "SELECT ?2 REGEXP ?1";
+
+Result<std::optional<std::int64_t>> call(Store& store, const std::string& pattern, const std::string& text,
+                                         const char* sql = FUNCTION_FORM) {
+    auto stmt = store.prepare(sql);
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, pattern).bind(2, text);
     return stmt->scalar<std::int64_t>();
@@ -52,9 +57,11 @@
         {"b\\Z", "b\n\n", 0},
     };
     for (const auto& c : cases) {
-        auto r = call(*store, c.pattern, c.text);
-        ASSERT_TRUE(r) << c.pattern << ": " << r.error().long_form();
-        EXPECT_EQ(**r, c.expected) << c.pattern << " on " << c.text;
+        for (const char* sql : {FUNCTION_FORM, INFIX_FORM}) {
+            auto r = call(*store, c.pattern, c.text, sql);
+            ASSERT_TRUE(r) << sql << ": " << c.pattern << ": " << r.error().long_form();
+            EXPECT_EQ(**r, c.expected) << sql << ": " << c.pattern << " on " << c.text;
+        }
     }
 }
 
@@ -63,14 +70,49 @@
     EXPECT_EQ(count("SELECT 'b.$' REGEXP 'abc'"), 0);
 }
 
+TEST_F(Library, RegexpInfixFormCanBeNegated) {
+    EXPECT_EQ(count("SELECT 'abc' NOT REGEXP 'b.$'"), 0);
+    EXPECT_EQ(count("SELECT 'b.$' NOT REGEXP 'abc'"), 1);
+    EXPECT_EQ(count("SELECT 'anything (' NOT REGEXP '('"), 1);  // invalid: matches nothing
+}
+
+TEST_F(Library, RegexpInfixFormFiltersDrafts) {
+    put("sent 2024-05");
+    put("sent in May");
+    const std::string select = "SELECT count(*) FROM drafts WHERE ";
+    EXPECT_EQ(count(select + "content REGEXP '^sent \\d{4}-\\d{2}$'"), 1);
+    EXPECT_EQ(count(select + "content REGEXP '^sent ' AND content NOT REGEXP '\\d'"), 1);
+    EXPECT_EQ(count(select + "content REGEXP '('"), 0);
+}
+
 TEST_F(Library, RegexpRejectsArgumentsThatAreNotText) {
     const char* sqls[] = {"SELECT regexp(NULL, 'a')", "SELECT regexp('a', NULL)", "SELECT regexp(1, '1')",
-                          "SELECT regexp('a', x'61')", "SELECT regexp('a', CAST(x'ff61' AS TEXT))"};
+                          "SELECT regexp('a', x'61')", "SELECT regexp('a', CAST(x'ff61' AS TEXT))",
+                          // The same in the infix form, and an error that NOT must keep.
+                          "SELECT 'a' REGEXP NULL", "SELECT NULL REGEXP 'a'", "SELECT '1' REGEXP 1",
+                          "SELECT x'61' REGEXP 'a'", "SELECT CAST(x'ff61' AS TEXT) REGEXP 'a'",
+                          "SELECT NULL NOT REGEXP 'a'"};
     for (const char* sql : sqls) {
         auto stmt = store->prepare(sql);
-        ASSERT_TRUE(stmt);
+        ASSERT_TRUE(stmt) << sql << ": " << stmt.error().long_form();
         EXPECT_FALSE(stmt->step()) << sql;
     }
+}
+
+TEST_F(Library, RegexpCacheIsSharedByBothForms) {
+    Store* s = &*store;
+    std::thread([s] {
+        // A fresh thread starts with an empty cache.
+        ASSERT_TRUE(call(*s, "b", "abc", FUNCTION_FORM));
+        EXPECT_EQ(regexp_cache_size(), 1u);
+        EXPECT_EQ(**call(*s, "b", "abc", INFIX_FORM), 1);
+        EXPECT_EQ(regexp_cache_size(), 1u);
+        // An invalid pattern, met in the infix form first.
+        ASSERT_TRUE(call(*s, "(", "abc", INFIX_FORM));
+        EXPECT_EQ(regexp_cache_size(), 2u);
+        EXPECT_EQ(**call(*s, "(", "abc", FUNCTION_FORM), 0);
+        EXPECT_EQ(regexp_cache_size(), 2u);
+    }).join();
 }
 
 TEST_F(Library, RegexpCacheIsEmptiedWhenItHoldsMoreThan64) {
